When saved graph settings are loaded, a number that no graph can use is accepted as long as it can be read. A background gradient style of 300 silently becomes 44, a label or axis-title font size of 0 or 5000 goes straight into the record, and a domain whose minimum lies above its maximum, or whose graduation step is zero, reaches the graph window. Such values should read as the design default, as unreadable ones do. An unusable domain should fall back as a whole. What is saved, and its form, must stay the same.

The reading side of these settings trusts any number it can decode. `FieldReader::Byte` calls `ReadInteger` and casts the result to `uint8_t`, label sizes go through the plain `Int` method, and `ReadGraph2DParams` accepts eight domain values as soon as `readDouble` succeeds for each of them. None of these steps asks whether the number means anything for its field. The colour reader just above `Byte` already does ask: it keeps a number only when `IsStoredColor` accepts it and takes the default otherwise. I want the same attitude for the other kinds of value whose limits the program knows.

The byte case is the most misleading one, because the cast hides the damage. If `BKGGRADSTYLE_BKG` is stored as 300, the cast yields 44, while `GradientStyleCount` is 22, so the record ends up with a style that has no meaning. If it is stored as 256, the cast yields 0, which is a valid style that nobody chose. A check after the cast could catch the 44 but not the 0, so the range has to be tested on the stored integer.

`SettingsStore` already offers what I need. `ReadIntegerInRange` takes a low and a high limit and gives the default for an integer outside them, just as it does for a missing value. With it, `Byte` reads within 0 to 255, and both 300 and 256 give the default of the field. Values from 0 to 255 read exactly as they do today.

A byte range is still too wide for a field that holds an enumeration. A stored gradient style of 44 survives the cast unchanged today and would also pass a 0 to 255 check. For those fields I add a `Choice` method that receives the number of values of the enumeration and reads within 0 to `count - 1`. For the background the counts come from the shared vocabulary: `GradientStyleCount` and `MyBrushStyleCount` exist as constants, and the other two follow from the last enumerators, `bksBitMapSource` and `gctQuadriColor`.

I do not extend `Choice` to the other byte fields of the graph records. For the graduation types or the grid style I have no count that I can name with confidence, and a guessed limit would throw away a legitimate setting. They stay with `Byte`, so they gain the protection against wrapping and nothing stricter. The camera projection mode probably goes through `Byte` as well and would benefit in the same way, which is worth confirming in a test.

Font sizes need a range of their own. `MaxOptionFontSize` is 400, and its comment says that the settings read no larger size back. The option records follow that rule with a range of 1 to 400, but the graph labels use `Int` and do not. A `FontSize` method applies the same range to the four sizes of the 2D part and to the `Size` of the 3D axis labels and axis titles. Today a stored `LabelValXSize` of 5000 is copied into the record. With the range it gives the default, while 1 and 400 are still accepted.

I considered clamping instead of falling back, so that 5000 would become 400. That suits neither the enumerations, where the nearest valid style is no better than any other, nor the reader as it stands, where a refused colour gives the default. A size of 400 on an axis label would also be a strange result of repairing a damaged number. The default is the simpler answer, and it is the same for every kind of field.

The domain needs a check across several values rather than a range for one. Suppose `xmin` is stored as 5 and `xmax` as -5, with the other six values in order. All eight are finite doubles, so `ok` stays true and the record receives a reversed axis. With the new check the X axis is refused and the fallback applies, which with the built-in design values means -10 and 10 for X, -1 and 1 for Y, and steps of 2 and 0.2.

The rules for a usable axis already exist in the program for documents: `CheckGraphDomains` wants each minimum below its maximum, a finite span between them and positive graduation steps. I do not call that function, because it reports by throwing `BinaryFieldError` and looks at a complete record, including the reference bounds, which these eight values do not contain. A small `axisCanBeShown` states the same three conditions for one axis, and `readDomain` applies it to X and to Y after it has read the values.

The finite span is not implied by finite bounds. With -1e308 and 1e308 both ends pass `readDouble`, and the minimum is below the maximum, but their difference overflows to infinity. For that reason `axisCanBeShown` tests `max - min` with `std::isfinite`. The two scales only have to be finite, as today, because I know of no rule that would make a particular finite scale wrong.

The fallback stays one unit. `readDomain` returns false for a missing value, an unreadable value or an unusable axis, and `ReadGraph2DParams` then copies all eight values from `d`. Keeping a good Y axis beside a defaulted X axis would be possible, but the comment there already says that a missing `yscalestore` drops a good `xmin` too, and a second rule for a second kind of damage would be hard to explain. A section without any values still returns before the domain is read, so the domain in the record stays as it was in that case.

Nothing changes in what is written. In `FieldWriter`, `Choice` and `FontSize` call `WriteInteger` with the value, exactly as `Byte` and `Int` do, and the names passed in are the same strings. Existing settings therefore read as before unless they hold a value outside its limits. The calculator window calls `LoadKeptGraphSettings` when it starts and `SaveKeptGraphSettings` when it closes, so a refused value would normally be replaced in the store by the default, or by whatever the user picks, at the next save.

One consequence deserves attention. A record that holds an unusable value in memory when it is saved will no longer come back as it was, because the writer does not refuse it. I think that is right: the check belongs where a value enters the program, and a record with a size of 0 or a reversed domain is not something a window should be given again. If the default itself lies outside a range, it is still returned, so the reader never ends up without a value.

The tests should pin the limits on both sides. For a gradient style, 0 and 21 are kept, and -1, 22, 256 and 300 give the default. For a font size, 1 and 400 are kept, and 0 and 401 give the default. For the domain, a reversed axis, equal bounds, a zero step and the pair -1e308 and 1e308 should each bring back all eight default values, including those of the undamaged axis. A save followed by a load of ordinary values should still return the same record.

@@ -76,6 +76,11 @@
     virtual void Int(const QString &name, int32_t &v, int32_t def) = 0;
     virtual void Color(const QString &name, TColor &v, TColor def) = 0;
     virtual void Byte(const QString &name, uint8_t &v, uint8_t def) = 0;
+    // A byte that holds one of the count values of an enumeration, numbered from 0. Stored like
+    // any other byte; only the reading is stricter.
+    virtual void Choice(const QString &name, uint8_t &v, uint8_t def, int count) = 0;
+    // A font size, 1 to MaxOptionFontSize as in the option records. Stored like any other integer.
+    virtual void FontSize(const QString &name, int32_t &v, int32_t def) = 0;
     // Bold 1, italic 2, underline 4, strike-out 8.
     virtual void Style(const QString &name, uint8_t &v, uint8_t def) = 0;
     // Bold 0x1, italic 0x10, underline 0x100, strike-out 0x1000.
@@ -96,6 +101,15 @@
     void Int(const QString &n, int32_t &v, int32_t) override { s_.WriteInteger(key_, n, v); }
     void Color(const QString &n, TColor &v, TColor) override { s_.WriteInteger(key_, n, v); }
     void Byte(const QString &n, uint8_t &v, uint8_t) override { s_.WriteInteger(key_, n, v); }
+    // The limits of the next two concern the reader alone: the record is stored as it stands.
+    void Choice(const QString &n, uint8_t &v, uint8_t, int) override
+    {
+        s_.WriteInteger(key_, n, v);
+    }
+    void FontSize(const QString &n, int32_t &v, int32_t) override
+    {
+        s_.WriteInteger(key_, n, v);
+    }
     void Style(const QString &n, uint8_t &v, uint8_t) override
     {
         // Bold with italic is stored as 3 here but as 0x11 by HexStyle, so a field has to stay
@@ -128,7 +142,19 @@
     }
     void Byte(const QString &n, uint8_t &v, uint8_t def) override
     {
-        v = uint8_t(s_.ReadInteger(key_, n, def));
+        // The range is tested on the stored integer, before the narrowing: 256 cast to a byte
+        // would pass for a 0 that nobody stored.
+        v = uint8_t(s_.ReadIntegerInRange(key_, n, def, 0, 255));
+    }
+    void Choice(const QString &n, uint8_t &v, uint8_t def, int count) override
+    {
+        // A number past the last value of the enumeration gives the default, not the nearest
+        // value, which would be no better than any other.
+        v = uint8_t(s_.ReadIntegerInRange(key_, n, def, 0, count - 1));
+    }
+    void FontSize(const QString &n, int32_t &v, int32_t def) override
+    {
+        v = s_.ReadIntegerInRange(key_, n, def, 1, MaxOptionFontSize);
     }
     void Style(const QString &n, uint8_t &v, uint8_t def) override
     {
@@ -182,10 +208,10 @@
     io.Bool(L("BLabelXValues"), r.BLabelXValues, d.BLabelXValues);
     io.Int(L("DXLabelX"), r.DXLabelX, d.DXLabelX);
     io.Int(L("DYLabelX"), r.DYLabelX, d.DYLabelX);
-    io.Int(L("LabelValXSize"), r.LabelValXSize, d.LabelValXSize);
+    io.FontSize(L("LabelValXSize"), r.LabelValXSize, d.LabelValXSize);
     io.Color(L("LabelValXColor"), r.LabelValXColor, d.LabelValXColor);
     io.Style(L("LabelValXPolStyle"), r.LabelValXPolStyle, d.LabelValXPolStyle);
-    io.Int(L("LabelAxeXSize"), r.LabelAxeXSize, d.LabelAxeXSize);
+    io.FontSize(L("LabelAxeXSize"), r.LabelAxeXSize, d.LabelAxeXSize);
     io.Color(L("LabelAxeXColor"), r.LabelAxeXColor, d.LabelAxeXColor);
     io.Style(L("LabelAxeXPolStyle"), r.LabelAxeXPolStyle, d.LabelAxeXPolStyle);
     io.Int(L("LabelAxeXDX"), r.LabelAxeXDX, d.LabelAxeXDX);
@@ -198,10 +224,10 @@
     io.Bool(L("BLabelYValues"), r.BLabelYValues, d.BLabelYValues);
     io.Int(L("DXLabelY"), r.DXLabelY, d.DXLabelY);
     io.Int(L("DYLabelY"), r.DYLabelY, d.DYLabelY);
-    io.Int(L("LabelValYSize"), r.LabelValYSize, d.LabelValYSize);
+    io.FontSize(L("LabelValYSize"), r.LabelValYSize, d.LabelValYSize);
     io.Color(L("LabelValYColor"), r.LabelValYColor, d.LabelValYColor);
     io.Style(L("LabelValYPolStyle"), r.LabelValYPolStyle, d.LabelValYPolStyle);
-    io.Int(L("LabelAxeYSize"), r.LabelAxeYSize, d.LabelAxeYSize);
+    io.FontSize(L("LabelAxeYSize"), r.LabelAxeYSize, d.LabelAxeYSize);
     io.Color(L("LabelAxeYColor"), r.LabelAxeYColor, d.LabelAxeYColor);
     io.Style(L("LabelAxeYPolStyle"), r.LabelAxeYPolStyle, d.LabelAxeYPolStyle);
     io.Int(L("LabelAxeYDX"), r.LabelAxeYDX, d.LabelAxeYDX);
@@ -220,13 +246,16 @@
 void visitBackground(TGraphBackgroundParam &b, const TGraphBackgroundParam &d, FieldIO &io)
 {
     io.Bool(L("BKG_BKG"), b.BKG_BKG, d.BKG_BKG);
-    io.Byte(L("BKGSTYLE_BKG"), b.BKGSTYLE_BKG, d.BKGSTYLE_BKG);
+    // The counts are those of TBkgStyle, the brush styles, TGradientStyle and TGradientColorType.
+    // TBkgStyle and TGradientColorType have no count constant, so their last value gives it.
+    io.Choice(L("BKGSTYLE_BKG"), b.BKGSTYLE_BKG, d.BKGSTYLE_BKG, bksBitMapSource + 1);
     io.Color(L("BKGBRUSHCOLOR_BKG"), b.BKGBRUSHCOLOR_BKG, d.BKGBRUSHCOLOR_BKG);
-    io.Byte(L("BKGBRUSHSTYLE_BKG"), b.BKGBRUSHSTYLE_BKG, d.BKGBRUSHSTYLE_BKG);
+    io.Choice(L("BKGBRUSHSTYLE_BKG"), b.BKGBRUSHSTYLE_BKG, d.BKGBRUSHSTYLE_BKG, MyBrushStyleCount);
     io.Color(L("BKGBRUSHSTYLECOLOR_BKG"), b.BKGBRUSHSTYLECOLOR_BKG, d.BKGBRUSHSTYLECOLOR_BKG);
     io.Int(L("BKGBRUSHSTYLEWIDTH_BKG"), b.BKGBRUSHSTYLEWIDTH_BKG, d.BKGBRUSHSTYLEWIDTH_BKG);
-    io.Byte(L("BKGGRADSTYLE_BKG"), b.BKGGRADSTYLE_BKG, d.BKGGRADSTYLE_BKG);
-    io.Byte(L("BKGGRADCOLORTYPE_BKG"), b.BKGGRADCOLORTYPE_BKG, d.BKGGRADCOLORTYPE_BKG);
+    io.Choice(L("BKGGRADSTYLE_BKG"), b.BKGGRADSTYLE_BKG, d.BKGGRADSTYLE_BKG, GradientStyleCount);
+    io.Choice(L("BKGGRADCOLORTYPE_BKG"), b.BKGGRADCOLORTYPE_BKG, d.BKGGRADCOLORTYPE_BKG,
+              gctQuadriColor + 1);
     io.Color(L("BKGGRADSTARTCOLOR_BKG"), b.BKGGRADSTARTCOLOR_BKG, d.BKGGRADSTARTCOLOR_BKG);
     io.Color(L("BKGGRADENDCOLOR_BKG"), b.BKGGRADENDCOLOR_BKG, d.BKGGRADENDCOLOR_BKG);
     io.Color(L("BKGGRADSUP1COLOR_BKG"), b.BKGGRADSUP1COLOR_BKG, d.BKGGRADSUP1COLOR_BKG);
@@ -272,7 +301,7 @@
         io.Bool(p + L("Visible"), a.Visible, b.Visible);
         io.Text(p + L("PolName"), a.PolName, b.PolName);
         io.Style(p + L("Style"), a.Style, b.Style);
-        io.Int(p + L("Size"), a.Size, b.Size);
+        io.FontSize(p + L("Size"), a.Size, b.Size);
         io.Int(p + L("DX"), a.DX, b.DX);
         io.Int(p + L("DY"), a.DY, b.DY);
         io.Color(p + L("Color"), a.Color, b.Color);
@@ -287,7 +316,7 @@
         io.Bool(p + L("Visible"), a.Visible, b.Visible);
         io.Text(p + L("PolName"), a.PolName, b.PolName);
         io.Style(p + L("Style"), a.Style, b.Style);
-        io.Int(p + L("Size"), a.Size, b.Size);
+        io.FontSize(p + L("Size"), a.Size, b.Size);
         io.Int(p + L("DX"), a.DX, b.DX);
         io.Int(p + L("DY"), a.DY, b.DY);
         io.Color(p + L("Color"), a.Color, b.Color);
@@ -508,6 +537,29 @@
 const char *const DomainNames[8] = {"xmin",       "xmax",       "ymin",        "ymax",
                                     "xincrement", "yincrement", "xscalestore", "yscalestore"};
 
+// Whether a window can show an axis with these values: the minimum below the maximum, a finite
+// span between them and a positive graduation step. CheckGraphDomains holds the records of
+// documents to the same rules, but throws and wants a whole record.
+bool axisCanBeShown(double min, double max, double step)
+{
+    // Two finite bounds can still lie too far apart: the span from -1e308 to 1e308 overflows.
+    return min < max && std::isfinite(max - min) && step > 0;
+}
+
+// Reads the eight values in the order of DomainNames. False when one of them is missing or
+// unreadable, or when they give an axis that no window can show; the content of domain is then
+// not to be used.
+bool readDomain(SettingsStore &s, const QString &key, double (&domain)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (!readDouble(s, key, L(DomainNames[i]), domain[i]))
+            return false;
+    // The bounds of X are at 0 and 1 with the step at 4, those of Y at 2 and 3 with the step at 5.
+    // The scales at 6 and 7 only have to be finite, which readDouble has checked.
+    return axisCanBeShown(domain[0], domain[1], domain[4])
+           && axisCanBeShown(domain[2], domain[3], domain[5]);
+}
+
 } // namespace
 
 bool Graph2DWindowProbeSet()
@@ -579,11 +631,10 @@
         return;
     // Read into a local array so that r never holds half a domain. If "yscalestore" is missing, a
     // good "xmin" is dropped too and all eight come from the fallback.
+    // The same goes for values that can be read but not shown: with an "xmin" of 5 and an "xmax"
+    // of -5, a good Y axis is dropped as well.
     double domain[8] = {};
-    bool ok = true;
-    for (int i = 0; ok && i < 8; ++i)
-        ok = readDouble(s, key, L(DomainNames[i]), domain[i]);
-    if (!ok) {
+    if (!readDomain(s, key, domain)) {
         // The design default's saved copy of its domain, and its scales.
         const double fallback[8] = {d.XMin, d.XMax, d.YMin, d.YMax,
                                     d.DX,   d.DY,   d.xscalestore, d.yscalestore};
